When the installed sealkit library is too old, the log asks the user to update the package. A running process never notices that update: CheckCryptoDLL keeps answering 75 until the process restarts, although a library that was missing at first is picked up as soon as it is installed. An upgraded library should be picked up the same way, by a later CheckCryptoDLL call in the same process. Until then the answer stays 75, the update message is still logged only once, and Sealkit offers no entry points from the unusable library.

The binding treats two similar failures differently. If dlopen fails, nothing is stored and the next CheckCryptoDLL tries again. If dlopen succeeds but the library lacks an entry point the SDK insists on, __InitCryptoDLL still stores the table and the handle and sets g_open. The existing comment says so openly: the library is marked open and is then reported unusable on each call without binding again. The log message tells the user to update the package, but doing so has no effect on a running process.

Take a library that exports skRSADecrypt but not sk25519NewKey. Today the first CheckCryptoDLL logs the message about version 6.1.0, sets g_open and returns 75, because UsableUnlocked finds a null sk25519NewKey. The user then installs a newer package. The second call sees g_open as true, runs UsableUnlocked over the same table and returns 75 again. No later call can answer anything else, because nothing writes g_api a second time.

The cause is that g_open means "a library was opened" when its readers need it to mean "a usable library is bound". I want to move the usability test in front of publication. The freshly bound local table is checked first, and only a table that passes goes into g_api, together with g_handle and the flag. With the same library, the first call then returns 75 and leaves g_handle null and g_open false. Once the newer package is in place, the next call takes the lock, opens the library afresh, finds both functions and returns 0.

Not publishing is not enough by itself, because the rejected handle also has to go through dlclose. The dynamic loader counts references, and while the old library stays loaded, another dlopen of the same name gives back the copy in memory without reading the new file. Skipping the close would therefore produce a retry that looks right and never succeeds.

Closing a library is normally dangerous when other threads may hold function pointers into it. Here that cannot happen through this table, because g_open is still false and Sealkit hands out the all-null table until the flag is set. This is also why I reject the other obvious approach, which is to keep publishing the unusable table and replace it later. That would overwrite g_api while readers use it without a lock, and it would break the rule that the table is read-only once the flag is set. A usable library is still bound once and never closed.

One consequence is visible to callers. Today, after a failed check, Sealkit returns whatever the old library did export. From now on it returns the all-null table, just as it does when no library is installed. The contract in the header already says the entry points are valid only after CheckCryptoDLL has answered 0, and callers such as the message writer stop when the check fails. The library's own error text is probably read through the same table, so it would be empty in this state too, which is reasonable for a library the SDK refuses to use.

The message needs some care. It appears once today because binding happens once, and with a retry on every call it would be repeated on every call. A plain bool guarded by g_bindMutex keeps it to one line per process. The price is that replacing one outdated version with another gives no second line. A library that lacks only skRSADecrypt gets no message today, and I leave that as it is, but it gains the same retry. I close the handle before logging, because building the log text allocates memory, and an exception there would otherwise leave the old library loaded.

CheckCryptoDLL becomes simpler. When g_open is true the library is usable by definition, so the fast path returns 0 directly. After the locked section, a non-null g_handle carries the same meaning, so it decides between 0 and 75. The usability test becomes a predicate that takes a table as its argument, since it now has to judge a table that is not yet in g_api. The comments that describe the old meaning of the flag have to follow.

The retry has a cost: with an outdated library, each check opens and closes it under the mutex. A missing library already costs a failed open on each call, and callers give up on 75, so I accept that without adding a timer. There is also a limit outside this code. If something else in the process holds the old library, or it is built so that it cannot be unloaded, dlclose does not remove it, and the answer stays 75 until a restart.

A test should put a stub library without sk25519NewKey on the search path, expect 75 twice with one log line, and check that Sealkit().skGetError is null. It should then replace the file with a complete stub and expect 0 from the next call in the same process. The replacement should be a rename over the old file, as package managers do. A second case should do the same with a stub that lacks only skRSADecrypt.

@@ -1,8 +1,9 @@
 /*
  * Loads the sealkit library on demand and publishes its table of entry points. CheckCryptoDLL
- * opens and binds it under a mutex, trying again on each call until the open succeeds; after that,
- * an atomic flag lets later calls and Sealkit read the table without locking. The remaining
- * functions read the library's error text and turn a filled SizedOutput buffer into text or bytes.
+ * opens and binds it under a mutex, trying again on each call until a usable library is bound, so
+ * one that is installed or upgraded while the process runs is picked up; after that, an atomic flag
+ * lets later calls and Sealkit read the table without locking. The remaining functions read the
+ * library's error text and turn a filled SizedOutput buffer into text or bytes.
  */
 #include "crypto/binding.h"
 
@@ -21,7 +22,8 @@
 namespace zf::sdk {
 namespace {
 
-// Written once, under g_bindMutex, before g_open is set; read-only after.
+// Guards the binding state below until g_open is set. g_handle and g_api are written once, for a
+// usable library only, and are read-only after.
 std::mutex g_bindMutex;
 // Its release store pairs with the acquire loads, so a reader that sees true also sees the whole
 // table.
@@ -29,9 +31,14 @@
 std::string g_libraryName;
 void* g_handle = nullptr;
 SealkitApi g_api;
+// Whether the request to update the library has been logged. An outdated library is opened again on
+// each call, and the message must not be repeated each time. Used only under g_bindMutex.
+bool g_outdatedLogged = false;
 
-int64_t UsableUnlocked() {
-  return g_api.skRSADecrypt != nullptr && g_api.sk25519NewKey != nullptr ? int64_t{0} : int64_t{kErrMissingDependency};
+// Whether the table has the entry points without which the SDK does not use a library at all. Any
+// other missing name stays null for the callers to test.
+bool IsUsable(const SealkitApi& api) {
+  return api.skRSADecrypt != nullptr && api.sk25519NewKey != nullptr;
 }
 
 }  // namespace
@@ -61,23 +68,32 @@
 #define ZF_SEALKIT_BIND(name, type) api.name = reinterpret_cast<type>(::dlsym(handle, #name));
   ZF_SEALKIT_ENTRY_POINTS(ZF_SEALKIT_BIND)
 #undef ZF_SEALKIT_BIND
+  // An unusable library is not published: g_open stays false, and the next CheckCryptoDLL opens the
+  // library again, which by then may have been upgraded.
+  if (!IsUsable(api)) {
+    // While the old library stays loaded, dlopen answers that same copy and never reads the new
+    // file. Closing is safe, as no caller has seen a pointer from this table.
+    ::dlclose(handle);
+    if (api.sk25519NewKey == nullptr && !g_outdatedLogged) {
+      g_outdatedLogged = true;
+      ZF_CRYPTO_LOG(kCrit, "__InitCryptoDLL",
+                    "Cant find Generate25519Key. Please update your sealkit package to version 6.1.0 or higher.");
+    }
+    return;
+  }
   g_api = api;
   g_handle = handle;
-  // This is only logged: the library is still marked open, and CheckCryptoDLL then reports it
-  // unusable on each call without binding again.
-  if (g_api.sk25519NewKey == nullptr) {
-    ZF_CRYPTO_LOG(kCrit, "__InitCryptoDLL",
-                  "Cant find Generate25519Key. Please update your sealkit package to version 6.1.0 or higher.");
-  }
   g_open.store(true, std::memory_order_release);
 }
 
 int64_t CheckCryptoDLL() {
-  if (g_open.load(std::memory_order_acquire)) return UsableUnlocked();
+  // Only a usable library sets the flag, so there is nothing left to test.
+  if (g_open.load(std::memory_order_acquire)) return 0;
   std::lock_guard<std::mutex> lock(g_bindMutex);
   // Another thread may have bound the library while this one waited for the lock.
   if (g_handle == nullptr) __InitCryptoDLL();
-  return UsableUnlocked();
+  // The handle is kept only for a usable library.
+  return g_handle != nullptr ? int64_t{0} : int64_t{kErrMissingDependency};
 }
 
 void RequireCryptoDLL() {
@@ -86,7 +102,7 @@
 
 const SealkitApi& Sealkit() {
   static const SealkitApi kNone{};
-  // Before binding, callers see an all-null table.
+  // Until a usable library is bound, callers see an all-null table.
   return g_open.load(std::memory_order_acquire) ? g_api : kNone;
 }
 
